When a new GameKeeper is made before the previous one is destroyed, destroying the old one also disconnects the new one, so the new session's finished games are silently not kept as replays. Destroying an older keeper should leave a newer one still receiving game ends.

The constructor points flowHooks.gameEnded at the keeper being built, and the destructor sets that hook to nullptr unconditionally. flowHooks is a single global, so the destructor is only correct if the hook still belongs to the keeper being destroyed. Two keepers overlap easily: assigning std::make_unique<GameKeeper>(...) to a unique_ptr that already owns one builds the new object first and destroys the old one afterwards. The window module holds its keeper in a member, keeper_, and calls get() on it, so it is probably a smart pointer. Whether it is ever reassigned that way still has to be checked, but the class should not depend on it.

Take keeper A for a first session and keeper B assigned over it. Today the hook goes to A, then to B, and then A's destructor sets it to nullptr. When a game ends in B's session, nothing calls B, so no replay is made and no message says so. With the new lines, hookHolder is B by the time A is destroyed, so A's destructor returns early and the hook still calls B. With a lone keeper, hookHolder equals this in the destructor, and the hook is cleared as it is now.

The destructor needs to know who owns the hook, and std::function offers no way to compare two stored lambdas, so I record the owner in a file-local pointer next to the hook assignment. Saving the previous hook and restoring it on destruction looks attractive, but in the A then B order it would put back a lambda that captures the already destroyed A. Asking every owner to reset the old keeper first would only move the trap to the callers.

If B is destroyed before A, the hook is cleared and A does not get it back, which is also what happens today. The class comment says the destructor clears the hook, so it has to mention the exception. A test should build two keepers, destroy the older one and check that flowHooks.gameEnded is still set, then destroy the newer one and check that it is empty. The reverse order should also end with an empty hook.

@@ -11,10 +11,19 @@
 
 namespace vex::hosts {
 
+namespace {
+
+// The keeper that flowHooks.gameEnded calls: the last one made, or none. A new keeper may be made
+// before the old one goes, as assigning to a unique_ptr does.
+const GameKeeper* hookHolder = nullptr;
+
+}  // namespace
+
 // Turns each finished game of a session into a replay text and hands it to a callback.
 // Constructing a keeper makes the feed record in memory and takes the gameEnded hook, which the
-// destructor clears. The hook only judges the high score and books keep() for the feed's next
-// service, where the text is joined from header, record, quit event and outcome.
+// destructor clears unless a newer keeper has taken it. The hook only judges the high score and
+// books keep() for the feed's next service, where the text is joined from header, record, quit
+// event and outcome.
 GameKeeper::GameKeeper(Session& session, const ReplaySetup& setup,
                        std::function<void(const KeptGame&)> keep)
     : session_(session),
@@ -23,10 +32,14 @@
       bestBefore_(setup.settings.highScore) {
     session_.feed().keepRecordInMemory();
     flowHooks.gameEnded = [this] { gameEnded(); };
+    hookHolder = this;
 }
 
 GameKeeper::~GameKeeper() {
+    // Taken by a newer keeper, the hook is no longer this one's to clear.
+    if (hookHolder != this) return;
     flowHooks.gameEnded = nullptr;
+    hookHolder = nullptr;
 }
 
 // Only the first call reports; the flag is never set again, so later calls return at once.
